When the release manifest is rejected, the error names the member at fault but not what the manifest holds there. A `url` given as a number reads just like one given as an array, a `version` spelt `Version` is only called missing, and a manifest without this platform does not say which platforms it does offer. Whoever publishes the manifest then has to open it to find the mistake. These errors should also say what was found instead, in one short line. The present wording should stay at the front, and the same manifests should be accepted and refused as today.

The errors about the shape of the manifest all state what was expected and stop there. `string_member` says that a key is missing or not a string, `optional_string` says the latter for an optional key, `read_offered_version` says "not a JSON object", and `read_release` has three more such texts about `platforms` and the entry inside it. In each of these places the code holds the offending JSON value, or the object that lacks the key, at the moment it composes the message. The information exists and is simply dropped.

That matters because the person who can repair a manifest is the one who publishes it, while the failure appears in the updater. `Result` carries only a string, and its text is what the user or the page gets to see. In the service, `read_offered_version` and `read_release` are both called through `VEMO_TRY`, which hands the text on unchanged. Anything that helps with the diagnosis therefore has to be in the string itself.

I see three different questions behind these errors. If a value has the wrong type, the reader wants to know the type it has. If a required key is absent, the likely slip that the code can recognise with certainty is letter case, because JSON member names are case-sensitive. If the platform is absent, the useful fact is which platforms are present, since that separates a forgotten build from a platform name that is spelt differently.

For the first question I add `found`, which turns a value into a suffix such as " (found a number)". The library's own `type_name()` would be shorter, but it gives a bare word without an article, and "found object" reads badly in a sentence meant for people. A switch over `json::value_t` costs a few more lines and lets the three numeric kinds share one wording, because the difference between a signed and an unsigned integer means nothing to someone who edits JSON. The `binary` and `discarded` kinds do not occur in JSON text, so they fall through to a neutral phrase.

For the second question, `miscased` looks through the object for a member whose name equals the wanted key when ASCII letter case is ignored. It returns an empty string when there is none, so a key that is really absent keeps today's message exactly. I considered accepting the differently cased key, but that would loosen the format and let a manifest pass here that another reader of it may refuse. I also considered an edit-distance guess, but that can suggest something wrong, whereas a difference in case alone is hardly ever a coincidence.

For the third question, `offered_platforms` lists the keys of `platforms`. Here the text comes from the manifest and has no natural bound, so the list needs limits if the message is to stay one short line. I list at most six names, and only names of 1 to 32 characters made of ASCII letters, digits, "-", "_" and ".". That covers names such as linux-x86_64 and linux-aarch64. Every other name is counted instead of printed, so the total is still accounted for. Cutting long names short would be the alternative, but it could split a UTF-8 sequence, and half a name helps nobody.

Take a manifest whose platform entry for linux-x86_64 has `url` set to 7. Today `string_member` gives "invalid update manifest: platform linux-x86_64: `url` is not a string", and it gives the same text for an array or for null. With the change, the message ends in "`url` is not a string (found a number)", while null ends in "(found null)". If the entry has `URL` and no `url`, the message becomes "`url` is missing (found `URL`)" instead of stopping after "missing".

Now take a request for linux-aarch64 against a manifest whose `platforms` holds only linux-x86_64. Today the result is "the update manifest offers no release for platform linux-aarch64". Afterwards the same sentence continues with " (offered: linux-x86_64)". If the object also has a key of 40 characters, the suffix is " (offered: linux-x86_64; 1 not listed)". If that long key is the sole one, it is " (offered: 1 not listed)". An empty object gets " (`platforms` is empty)", because an empty list after "offered:" would look like a bug in the message.

The check on `platforms` joins two cases in one text, "is missing or not an object". I keep that sentence and let the suffix tell them apart: when the pointer is set, `found` names the type, and when it is null, `miscased` looks for a variant such as `Platforms`. A manifest without any such member therefore still yields the present text and nothing more. Splitting the condition into two separate errors would be tidier on its own, but it would change the front of the message.

Keeping the front of each message intact is deliberate. Each new part is a suffix, so code or a test that searches for the present wording, or compares the start of the string, still matches. A comparison against a complete message would notice the longer text. The unit tests call `parse_manifest` with changed manifests and probably look for a fragment, but that still has to be checked before this goes in.

No decision about acceptance moves. The conditions that lead to each `fail` stay as they are, and the helpers run only once a failure is certain, so a good manifest pays nothing for them. In `optional_string`, an absent or null value still returns an empty optional before the type check, so leaving `notes` out remains legitimate. I do not attach the letter-case hint there, because absence is not an error for an optional member and there is no message to extend.

`miscased` and `offered_platforms` both iterate with `key()`, which is valid only on a JSON object. The callers guarantee that: `read_offered_version` returns early unless the parsed text is an object, `platforms` has passed its own `is_object` check before its names are listed, and the entry passes the same check before its members are read. With the default `nlohmann::json`, object members are kept sorted by name, so the list is in a stable order and a test can state it exactly. The two range algorithms need `<algorithm>`, which I include explicitly.

Tests should pin down each kind of suffix: a number, an array and null in place of a required string, an array at the top level, and a non-object for both `platforms` and the entry. They should also cover `Version` in place of `version`, and a wholly absent `version`, whose message must carry no suffix. For the platform list, the interesting cases are one name, an empty object, seven valid names giving six and "; 1 not listed", and a name with a space or more than 32 characters, which is counted but not printed. Manifests that parse today should keep parsing to the same `Release`.

@@ -9,6 +9,7 @@
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "base/json_member.h"
@@ -20,6 +21,73 @@
 namespace {
 
 using nlohmann::json;
+
+// The three functions below each give the end of an error message: what the manifest holds in place
+// of what was expected. The text before it stays the same whatever they return.
+
+// The type of a value that has the wrong one. For example, a url given as 7 reads "... `url` is not
+// a string (found a number)".
+std::string found(const json& value) {
+  const char* type = "an unknown value";
+  switch (value.type()) {
+    case json::value_t::null: type = "null"; break;
+    case json::value_t::object: type = "an object"; break;
+    case json::value_t::array: type = "an array"; break;
+    case json::value_t::string: type = "a string"; break;
+    case json::value_t::boolean: type = "a boolean"; break;
+    case json::value_t::number_integer:
+    case json::value_t::number_unsigned:
+    case json::value_t::number_float: type = "a number"; break;
+    // JSON text has no such values.
+    case json::value_t::binary:
+    case json::value_t::discarded: break;
+  }
+  return " (found " + std::string(type) + ")";
+}
+
+// The member of `object` whose name differs from the missing `key` only in letter case, such as
+// " (found `URL`)" for `url`. Empty when there is none.
+std::string miscased(const json& object, std::string_view key) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    if (std::ranges::equal(it.key(), key, {}, lower, lower)) return " (found `" + it.key() + "`)";
+  }
+  return "";
+}
+
+// Names beyond this number, and names that are longer than this or oddly spelt, are only counted.
+// The message thus stays one short line whatever the manifest holds.
+constexpr size_t kMaxListedPlatforms = 6;
+constexpr size_t kMaxListedNameLength = 32;
+
+bool listable_platform(std::string_view name) {
+  if (name.empty() || name.size() > kMaxListedNameLength) return false;
+  return std::ranges::all_of(name, [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '-' || c == '_' || c == '.';
+  });
+}
+
+// The names in the `platforms` object, such as " (offered: linux-x86_64; 2 not listed)".
+std::string offered_platforms(const json& platforms) {
+  if (platforms.empty()) return " (`platforms` is empty)";
+  std::string names;
+  size_t listed = 0;
+  for (auto it = platforms.begin(); it != platforms.end() && listed < kMaxListedPlatforms; ++it) {
+    if (!listable_platform(it.key())) continue;
+    if (listed > 0) names += ", ";
+    names += it.key();
+    ++listed;
+  }
+  const size_t unlisted = platforms.size() - listed;
+  if (unlisted > 0) {
+    if (listed > 0) names += "; ";
+    names += std::to_string(unlisted) + " not listed";
+  }
+  return " (offered: " + names + ")";
+}
 
 // `where` prefixes the key in messages. It is empty at the top level and "platform linux-x86_64: "
 // inside an entry. For example, a missing url reads "invalid update manifest: platform
@@ -29,10 +97,10 @@
   const json* value = base::member(object, key);
   if (!value)
     return fail("invalid update manifest: " + std::string(where) + "`" + std::string(key) +
-                "` is missing");
+                "` is missing" + miscased(object, key));
   if (!value->is_string()) {
     return fail("invalid update manifest: " + std::string(where) + "`" + std::string(key) +
-                "` is not a string");
+                "` is not a string" + found(*value));
   }
   return value->get<std::string>();
 }
@@ -43,7 +111,8 @@
   // Absence and JSON null both mean no value, while any other non-string type is an error.
   if (!value || value->is_null()) return std::optional<std::string>();
   if (!value->is_string())
-    return fail("invalid update manifest: `" + std::string(key) + "` is not a string");
+    return fail("invalid update manifest: `" + std::string(key) + "` is not a string" +
+                found(*value));
   return std::optional<std::string>(value->get<std::string>());
 }
 
@@ -86,7 +155,8 @@
 Result<OfferedVersion> read_offered_version(std::string_view text) {
   auto parsed = base::parse_json_strict(text);
   if (!parsed) return fail("invalid update manifest: " + parsed.error());
-  if (!parsed->is_object()) return fail("invalid update manifest: not a JSON object");
+  if (!parsed->is_object())
+    return fail("invalid update manifest: not a JSON object" + found(*parsed));
   OfferedVersion offered;
   offered.version_text = VEMO_TRY(string_member(*parsed, "version", ""));
   auto version = parse_semver(offered.version_text);
@@ -107,16 +177,19 @@
 
   const json* platforms = base::member(root, "platforms");
   if (!platforms || !platforms->is_object()) {
-    return fail("invalid update manifest: `platforms` is missing or not an object");
+    return fail("invalid update manifest: `platforms` is missing or not an object" +
+                (platforms ? found(*platforms) : miscased(root, "platforms")));
   }
   const json* entry = base::member(*platforms, platform);
   // This is reported without the "invalid" prefix: the manifest is well-formed but has no build
   // for this platform.
   if (!entry) {
-    return fail("the update manifest offers no release for platform " + std::string(platform));
+    return fail("the update manifest offers no release for platform " + std::string(platform) +
+                offered_platforms(*platforms));
   }
   if (!entry->is_object()) {
-    return fail("invalid update manifest: platform " + std::string(platform) + " is not an object");
+    return fail("invalid update manifest: platform " + std::string(platform) + " is not an object" +
+                found(*entry));
   }
   const std::string where = "platform " + std::string(platform) + ": ";
   auto url = check_release_url(VEMO_TRY(string_member(*entry, "url", where)));
